The JSON run report gives a written value as a bare `null`, or a list with `null` inside it, when the value is infinite or not a number, when its data is too short for its type, or when its type carries no value. Nothing in the entry says which of these happened, so whoever reads the report has to guess.

Each such entry should state its reason under `why`. The report's `warnings` should also hold one entry per affected channel, with the count, the frames and a reason, and an empty `plugin` list. Both ways of producing the report must still give the same text.

The report's "writes" list has one entry per value or key the host accepted. Each entry names its object, channel and type and then gives the value. `AppendJsonValue` is declared to write `null` in three situations: a double that is no number, data too short for its type, and a type that carries no value. The document therefore folds three different faults into one word, and the entry goes straight from "value" to the optional "pastEnd" without telling them apart.

These faults send a reader to different places. An infinity points at the arithmetic in the expression, for example a division by a channel that reaches zero. Short data points at whoever passed the bytes to the host. A type without a value points at the kind of channel that was written. A bare `null` leaves the reader to repeat the run with other tools just to learn which of these applies.

Take a "REAL" channel called Speed that receives infinity at frame 4. Under the present lines its entry ends with "type": "REAL" and "value": null, and the warnings list does not mention it. With the new lines the same entry also has "why": "infinity", and the warnings gain the text "channel Speed: 1 value holds null at frame 4: infinity".

A position is less obvious, because the entry still looks mostly healthy. A "CORD" value of 1, infinity and NaN comes out as a list of 1.0 followed by two nulls. For it `NullReason` gives "Y: infinity, Z: not a number". The letters come from the `markers` column of the channel type table, which holds a space and then one letter per component, hence the index `i + 1`. A type with a single double has no letter, so its reason is the bare words.

The other two reasons are decided before any byte is read. A "REAL" value of 2 bytes gives "too short: 2 of 8 bytes", and a "LABL" target gives "type LABL carries no value". The order matters: the unknown type has to be ruled out first because there is no row to take a size from, and the length has to be checked before the doubles are copied out with `memcpy`.

Types that are not made of doubles need nothing further once their length is right. An integer, a flag, a colour word or a text always has a JSON form, so `NullReason` returns an empty string for them. It does the same for finite doubles, and the empty string is what both writers take as the sign that the entry needs no extra key.

There are two writers to keep in step. `WritesJson` builds a document entry for each value, while `AppendWritesText` lays the same entries out as text without building one. The tests compare `RunReportJsonText(report)` with `RunReportToJson(report).dump(2)`, so a key that appears in only one of them, or in a different position, breaks that equality. Both now ask `NullReason` and both place "why" directly after "value" and before "pastEnd".

Deriving the reason from the finished JSON value is tempting, but it does not work. A double that is infinite still sits in the document as a floating-point number and only turns into `null` when it is written out as text, so a check with `is_null()` misses it. The text writer has no JSON value to ask in the first place. Going back to the type, the bytes and the size serves both writers with one function.

I choose the key "why" because the report already uses that word in its "notWritten" list for values the plug-in itself refuses to write. Changing "value" from `null` to a descriptive string is worse: a program that expects a number, a list or `null` there would meet a text, and for a "PSTR" channel it could not be told from real data. An extra key leaves "value" as it is.

The extra key has a small consequence in `WritesJson`. An entry can now have nine keys: kind, frame, time, object, channel, type, value, why and pastEnd. `ReserveKeys` exists because an object that grows copies its members and takes memory to free the old ones, which this program avoids when memory runs out. The reserved count therefore goes from 8 to 9.

A reason per entry is enough for a program, but a long run writes values by the thousand and a person will not page through them. The warnings list is where the report already puts things that deserve attention, so `AddNullWarnings` adds a summary there. It adds one warning per target rather than one per value, because an expression that goes infinite tends to stay so for many frames and would otherwise bury every other warning.

The summary keeps the smallest and largest frame rather than the first and last written, since keys need not arrive in time order. It says "between frames 4 and 9", which does not claim that every frame in between is affected. If Speed has infinity at frames 4 and 9 and NaN at frame 6, written in frame order, the text is "channel Speed: 3 values hold null between frames 4 and 9: infinity, and for other reasons". The existing warning carries the plug-in's lines under "plugin"; the new one gives an empty list there, so a program that reads that key from each warning keeps working.

Collecting the summary takes its own pass over `report.writes`, so each value is examined twice per report. Gathering it while the entries are written would save that pass, but the text form lays the written values out separately from the rest of the document, and the two would have to be tied together for it. For a sound value the check is a lookup in an eleven-row table and at most three `isfinite` calls, and it builds no text, so I accept the second pass.

A test should pin down each reason: infinity, minus infinity and NaN in a "REAL", a "CORD" with two bad components, a short "REAL", and a "LABL" target. It should check both the "why" key and the single warning per channel, including the singular wording and the mixed-reason ending. The same reports should go through both writers and compare equal, with at least one bad value past the scene's end so that "why" and "pastEnd" appear together. A report of sound values should have no "why" key and no additional warning.

@@ -1,6 +1,7 @@
 #include "host/run_report_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -99,6 +100,37 @@
 
 namespace {
 
+// A double that JSON has no number for, in words.
+const char* NoNumberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Why the document gives a written value as null, or as a list with null in it: its type
+// carries no value, its data is too short for its type, or it holds doubles that JSON has
+// no number for. Empty, and made without taking memory, for a value given whole.
+std::string NullReason(uint32_t type, const uint8_t* data, size_t size) {
+  const ChannelType* layout = FindChannelType(type);
+  if (layout == nullptr) return "type " + FourccText(type) + " carries no value";
+  const size_t needed = DataSize(type);
+  if (size < needed) return "too short: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+  std::string why;
+  if (layout->layout != ValueLayout::Doubles) return why;
+  for (size_t i = 0; i < layout->count; ++i) {
+    double value = 0;
+    std::memcpy(&value, data + sizeof value * i, sizeof value);
+    if (std::isfinite(value)) continue;
+    if (!why.empty()) why += ", ";
+    if (layout->count > 1) {
+      // The markers are a space and then one letter per component.
+      why += layout->markers[i + 1];
+      why += ": ";
+    }
+    why += NoNumberText(value);
+  }
+  return why;
+}
+
 json WritesJson(const RunReport& report) {
   // A long run's lists are freed without taking memory when it runs out (json_teardown.h).
   json writes = json::array();
@@ -106,7 +138,7 @@
   for (const WrittenValue& w : report.writes) {
     const WriteTarget& t = report.targets[w.target];
     json e;
-    ReserveKeys(e, 8);
+    ReserveKeys(e, 9);
     e["kind"] = WriteKindText(w.Kind());
     e["frame"] = w.frame;
     if (w.Kind() != WriteKind::Value) e["time"] = w.Time();
@@ -114,6 +146,9 @@
     e["channel"] = t.channel;
     e["type"] = FourccText(t.type);
     e["value"] = WrittenValueJson(t.type, w.data, w.Size());
+    // AppendWritesText gives the reason in the same place.
+    std::string why = NullReason(t.type, w.data, w.Size());
+    if (!why.empty()) e["why"] = std::move(why);
     if (w.frame >= report.sceneFrames) e["pastEnd"] = true;
     writes.push_back(std::move(e));
   }
@@ -165,6 +200,13 @@
     }
     out += fields;
     AppendJsonValue(out, t.type, w.data, w.Size(), indent + 4);
+    const std::string why = NullReason(t.type, w.data, w.Size());
+    if (!why.empty()) {
+      out += ",\n";
+      out += field;
+      out += "\"why\": ";
+      out += JsonText(why);
+    }
     if (w.frame >= report.sceneFrames) {
       out += ",\n";
       out += field;
@@ -181,6 +223,62 @@
   out += '\n';
   out.append(indent, ' ');
   out += ']';
+}
+
+// The values of one target that the document gives as null or with null in them.
+struct NullValues {
+  size_t count = 0;
+  int32_t firstFrame = 0;  // the smallest frame among them
+  int32_t lastFrame = 0;   // the largest
+  std::string why;         // the reason of the one written first
+  bool otherReasons = false;  // whether a later one has another reason
+};
+
+// One for each of the report's targets, in their order.
+std::vector<NullValues> NullValuesByTarget(const RunReport& report) {
+  std::vector<NullValues> nulls(report.targets.size());
+  for (const WrittenValue& w : report.writes) {
+    std::string why = NullReason(report.targets[w.target].type, w.data, w.Size());
+    if (why.empty()) continue;
+    NullValues& n = nulls[w.target];
+    if (n.count++ == 0) {
+      n.firstFrame = n.lastFrame = w.frame;
+      n.why = std::move(why);
+      continue;
+    }
+    // Keys need not come in the order of their times.
+    n.firstFrame = std::min(n.firstFrame, w.frame);
+    n.lastFrame = std::max(n.lastFrame, w.frame);
+    if (why != n.why) n.otherReasons = true;
+  }
+  return nulls;
+}
+
+// "channel Speed: 3 values hold null between frames 4 and 9: infinity".
+std::string NullWarningText(const std::string& channel, const NullValues& n) {
+  std::string text = "channel " + channel + ": " + std::to_string(n.count);
+  text += n.count == 1 ? " value holds null" : " values hold null";
+  if (n.firstFrame == n.lastFrame) {
+    text += " at frame " + std::to_string(n.firstFrame);
+  } else {
+    text += " between frames " + std::to_string(n.firstFrame) + " and " + std::to_string(n.lastFrame);
+  }
+  text += ": " + n.why;
+  if (n.otherReasons) text += ", and for other reasons";
+  return text;
+}
+
+// One warning for each target with such values, however many it has: an expression that
+// goes infinite often stays so for the rest of the run.
+void AddNullWarnings(json& warnings, const RunReport& report) {
+  const std::vector<NullValues> nulls = NullValuesByTarget(report);
+  for (size_t i = 0; i < nulls.size(); ++i) {
+    if (nulls[i].count == 0) continue;
+    const WriteTarget& t = report.targets[i];
+    // The plug-in said nothing about it; the key is there as in the other warnings.
+    warnings.push_back(Record<json>("object", t.objectName, "text", NullWarningText(t.channel, nulls[i]),
+                                    "plugin", json::array()));
+  }
 }
 
 // The document of a report, its written values given apart.
@@ -218,6 +316,7 @@
                                       "plugin", o.said));
   }
   j["instances"] = std::move(instances);
+  AddNullWarnings(warnings, report);
   j["warnings"] = std::move(warnings);
   j["diagnostics"] = report.diagnostics;
   json dialogs = json::array();
